A contract text such as "７ＫＶＡ" or "7kVA" reads as 0 amperes, and a mixed one such as "1２KVA" reads as 100 instead of 120. In the same way a use type written "３ＬＤＫ住戸" or "3ldk住戸" leaves its dwellings and area out of the floor's figures. Nothing says so, and the results are silently too small. Contract texts and dwelling types should read the same whether their digits and letters are full-width or half-width, capital or small. Texts already written in half-width digits and capitals must give the same results as today.

Both contractAmps and floorDwellings recognise a text by its position in a fixed look-up string, found with bytePos. Those strings hold only half-width digits and capital letters beside the kanji. The comparison is on CP932 bytes, so a full-width "７" or a small "k" simply does not match. bytePos then gives 0, contractAmps returns 0, and floorDwellings skips the use. Neither outcome can be told from a cell that really holds no contract or no dwelling.

contractAmps has a second effect because it takes two bytes with byteCopy. A full-width character takes two bytes in CP932, so "７ＫＶＡ" is cut to "７", which is not in the string. In "1２KVA" the cut goes through the middle of "２", and byteCopy drops the half, so only "1" is looked up. That "1" is first found at position 17, which gives 100. This case is worse than the zero, because 100 looks like a valid contract.

The cause is the same in both functions: the cell's text is compared as it was written, while the look-up string has one fixed notation. I therefore want to bring the text into that notation before the look-up. Full-width digits and letters become half-width, small letters become capitals, and every other character is copied as it is. The alternative is to extend the look-up strings with the other spellings. The amperes are computed from the position, and the dwelling test depends on the limit of 42, so extra entries would disturb both calculations. Mixed spellings would also need an entry each. Converting the text leaves the strings and the arithmetic on positions alone.

The conversion must come before the two-byte cut in contractAmps, otherwise the full-width character is already lost. With it in place, "７ＫＶＡ" and "7kVA" both become "7KVA", the first two bytes are "7K" at position 11, and the result is 70. "1２KVA" becomes "12KVA", "12" is at position 21, and the result is 120. In floorDwellings, a use "３ＬＤＫ住戸" with count 4 and area 280 adds nothing today. Converted, it is found at position 17, so it adds 4 dwellings and 280 to the area.

Texts already in the list's notation pass through unchanged. A half-width "30A" still gives 30, and "3LDK住戸" is found where it is today. A small letter after the second character, as in "30a", never mattered and still does not. The mixed texts are the only ones whose non-zero result can change. "1５KVA" reads as 100 today through its lone "1", and becomes 0, because "15" is not in the string. That is what the half-width "15KVA" already gives, so I consider it right. A lone "３" will read as 30, just as a lone "3" does now.

The program holds its text as UTF-8, where a full-width digit or letter is three bytes starting with EF. I can work out its code from the other two bytes and subtract the fixed distance between the full-width forms and ASCII. Only results that are digits or letters are accepted, so half-width katakana and full-width punctuation, which also start with EF, are copied byte by byte. Leading blanks and the ideographic space are not treated specially, since this change concerns width and case only.

The signatures stay the same, so callers need no change. The electrical setting multiplies contractAmps by the number of units, so its sum will now include such contracts. The feeder setting also receives the contract cell's raw text, and whether it reads that text through contractAmps still has to be checked. Other code that classifies use types on its own probably deserves the same check.

A test should pin contractAmps for "７ＫＶＡ", "7kVA" and "1２KVA" at 70, 70 and 120, and "1５KVA" at 0, next to half-width texts that keep their values. For floorDwellings, a row with "３ＬＤＫ住戸" and one with "3ldk住戸" should give the same dwellings and area as "3LDK住戸". A row with "管理" should still count none, because its position in the string lies beyond 42.

@@ -1,6 +1,7 @@
 #include "core/model/grid_readers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/model/floor_columns.h"
 #include "core/model/floor_values.h"
@@ -35,6 +36,31 @@
 // The storey height's column, the same in both floor tables.
 int storeyHeightCol() {
     return floorCols(UseJutaku).storeyHeight;
+}
+
+// The ASCII digit or letter of the full-width one `text` begins with (three bytes of UTF-8, its
+// code 0xFEE0 above the ASCII one), or 0 when it begins with anything else.
+char fullWidthAlnum(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int code = 0xF000 + (static_cast<unsigned char>(text[1]) - 0x80) * 64 +
+                     (static_cast<unsigned char>(text[2]) - 0x80) - 0xFEE0;
+    const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                       (code >= 'a' && code <= 'z');
+    return alnum ? static_cast<char>(code) : '\0';
+}
+
+// A cell text in the notation of the look-up strings below: full-width digits and letters as
+// half-width ones, small letters as capitals, every other character as it is.
+std::string lookupForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    while (!text.empty()) {
+        const char full = fullWidthAlnum(text);
+        const char c = full ? full : text.front();
+        form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        text.remove_prefix(full ? 3 : 1);
+    }
+    return form;
 }
 }  // namespace
 
@@ -71,8 +97,9 @@
     const GridData& g = p.MutiMOGrid1;
     const FloorCols& fc = floorCols(UseJutaku);
     for (int u = 0; u < 3; ++u) {
-        const std::size_t pos =
-            bytePos(g.cell(fc.type[u], row), "5LDK住戸4LDK住戸3LDK住戸2LDK住戸1LDK住戸1K住戸管理");
+        // "３ＬＤＫ住戸" and "3ldk住戸" are the type "3LDK住戸".
+        const std::size_t pos = bytePos(lookupForm(g.cell(fc.type[u], row)),
+                                        "5LDK住戸4LDK住戸3LDK住戸2LDK住戸1LDK住戸1K住戸管理");
         if (pos >= 1 && pos <= 42) {
             dwellings += cellCount(g, fc.count[u], row);
             total += cellCount(g, fc.area[u], row);
@@ -87,7 +114,10 @@
 }
 
 int contractAmps(std::string_view text) {
-    const std::size_t pos = bytePos(byteCopy(text, 1, 2), "20304050607K8K9K1011121314");
+    // Brought to the list's notation before the cut: a full-width character is two bytes wide, so
+    // the first two bytes of "７ＫＶＡ" would hold the digit alone.
+    const std::string form = lookupForm(text);
+    const std::size_t pos = bytePos(byteCopy(form, 1, 2), "20304050607K8K9K1011121314");
     if (pos >= 1 && pos <= 25 && pos % 2 == 1) return static_cast<int>(20 + (pos - 1) / 2 * 10);
     return 0;
 }
